The estimator tests mostly check which estimator a provider and model lead to, and hardly check what it counts. Beyond the empty text, just two of the choices are asked for a count, and both for the same two words. Nothing pins the conservative estimator on a non-empty text, and ill-formed text is tried on the encoding alone. Please check the counts of the exact, compatible and conservative estimators, including on ill-formed bytes, and check how the safety margin rounds. These figures are what a run reports, so a wrong one should fail a test.

The choice test walks over a table of provider and model pairs. For each pair it checks the estimator's name, its `exact()` flag and that the empty text counts 0. After the loop come two single checks on "hello world": the compatible estimator has to give 3 and an exact one has to give 2. Those are the only non-empty counts that this test asks of an estimator.

That leaves the conservative estimator almost unguarded. Two rows expect the name `conservative_utf8`, but the only count they ask for is that of the empty text. An implementation that returned 0 for every text, or one token per byte, would pass both rows. Its header states a precise rule: a Wide or Fullwidth character counts 1 token, and the other characters together count one token per started 4 bytes. So the correct figures can be worked out by hand.

The simplest improvement is to make the expected count part of each row. `Case` gains a `hello_world` field, and the loop compares `estimator->count("hello world")` with it. The exact rows expect 2 and the compatible row expects 3. The conservative rows also expect 3, because the text has 11 bytes, which make three started groups of four. Today those conservative rows say nothing about the text; with the field, a result of 2 or 11 fails and the message names the provider and model.

With the field in place, the two checks after the loop fit into the table. The compatible one is already covered by the `some-future-model` row, which expects 3. The exact one used a provider and model pair that has no row, so I add that row with the expected name, the exact flag and a count of 2. Both old expectations are still made, and the second pair now has its name and exactness checked as well.

Two words are still a thin sample. `ReferenceCase` holds a text together with its `cl100k` and `o200k` counts, which is just what an exact estimator should return. I therefore want a test that takes the two exact estimators and the compatible one and runs them over `reference_cases()`. Copying some texts into a second table would be the alternative, but then two sets of figures would have to be kept in step.

The compatible estimator needs an expected value derived from the `o200k` count. I could write `std::ceil(tokens * 1.2)` in the test, but that would probably repeat the floating-point calculation that is under test, along with any rounding slip in it. `with_compatible_margin` uses integers instead: `(tokens * 6 + 4) / 5`. For 2 tokens that is 16 / 5, which gives 3; for 11 tokens it is 70 / 5, which gives 14; for 0 tokens it is 4 / 5, which gives 0.

Multiples of five deserve a thought, because there the product is a whole number and a careless ceiling could land one too high. For 45 tokens the helper gives 274 / 5, which is 54. The double nearest to 1.2 lies slightly below 1.2, and multiplying it by 45 rounds to exactly 54.0, so a plain ceiling agrees. The relative error of that double is small enough for the same to hold at any whole-number product of this size, so the integer form is a fair expectation.

The new table test also has to fail clearly when the rank files are missing. According to the header, `choose_token_estimator` then falls back to the conservative estimator, and every count would be compared with the wrong rule. So I assert the three names before the loop. A missing installation then stops the test at a name mismatch instead of producing a long list of count mismatches.

Ill-formed text is the next gap. The existing test builds `broken` from "abc", the bytes ff and fe, two Chinese characters and the first two bytes of an unfinished character, and it checks only that the encoding counts more than 3 tokens. I keep that bound. I do not want to write down an exact encoding count that I have not taken from the reference encoder, but I can compare the estimators with whatever the encoding returns.

So the exact estimator has to return the same number as `o200k->count(broken)`, and the compatible one has to return that number with the margin applied. For the conservative estimator the rule gives a fixed value. The two Chinese characters count 2. The remaining bytes are three letters, two stray bytes and two bytes of the unfinished character, seven in all, which start two groups of four. The total is 4.

The margin itself is a constructor parameter of `BpeTokenEstimator` with a default of 1.0, so I test it directly as well. "hello world" is 2 tokens in `o200k_base`, and 2 times 1.25 is exactly 2.5 in a double, so rounding up gives 3 while truncation would give 2. A margin of 2.0 has to give 4, which shows that a whole product is not raised further. Leaving the margin out has to give 2.

For the conservative rule I choose short texts at the edges of the grouping. "abcd" counts 1 and "abcde" counts 2, which fixes where the next group starts. Two fullwidth digits count 2, so fullwidth characters are covered as well as Chinese ones. "ab中cd" counts 2, because the four letters share one group across the wide character; counting each run separately would give 3. Three accented letters of two bytes each count 2, whereas a rule that counted characters instead of bytes would give 1.

I leave emoji, joiners and flags out of that table, because their width class is less obvious and I would be guessing at the expected figure. The other adjustments are small. The opening comment should describe the additional tests, and `<cstdint>`, `<memory>` and `<vector>` should be included directly, since the test code uses `std::int64_t`, shared pointers and vectors. All the new expectations follow from the header's stated rules or from the stored reference counts, so the program itself needs no change.

@@ -2,15 +2,20 @@
  * Compares token counts of the two shared encodings with a stored reference table, then checks
  * which estimator a provider and model lead to. The counting tests fetch an encoding through a
  * helper that records a failure when it is missing, and stop at their own null check before using
- * it. The estimator test asks for one estimator per case and looks at its name, its exactness and
- * its counts of very small texts.
+ * it. The estimator choice test asks for one estimator per case and looks at its name, its
+ * exactness and its counts of very small texts. Further tests hold the exact and the compatible
+ * estimators to the same reference table, and the conservative one to counts worked out by hand
+ * from its rule.
  */
 #include "engine/bpe_encoding.hpp"
 #include "engine/token_estimator.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace veltrin::engine {
 namespace {
@@ -21,6 +26,12 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += text;
   return out;
+}
+
+// What the compatible estimator makes of a plain token count: a fifth more, rounded up. Integers
+// keep the expectation independent of the floating-point margin under test.
+std::int64_t with_compatible_margin(std::int64_t tokens) {
+  return (tokens * 6 + 4) / 5;
 }
 
 struct ReferenceCase {
@@ -88,13 +99,37 @@
   }
 }
 
+TEST(BpeTokenEstimator, CountsFollowTheReferenceTable) {
+  const auto cl100k = choose_token_estimator("openai", "gpt-4");
+  const auto o200k = choose_token_estimator("openai", "gpt-4o");
+  const auto compatible = choose_token_estimator("openai", "some-future-model");
+  ASSERT_TRUE(cl100k && o200k && compatible);
+  // Without the rank files each choice falls back to the conservative estimator, so the names are
+  // settled before any count is compared.
+  ASSERT_EQ(cl100k->name(), "bpe:cl100k_base");
+  ASSERT_EQ(o200k->name(), "bpe:o200k_base");
+  ASSERT_EQ(compatible->name(), "bpe:o200k_base_compatible");
+  for (const ReferenceCase& c : reference_cases()) {
+    EXPECT_EQ(cl100k->count(c.text), c.cl100k) << "cl100k_base: " << c.text.substr(0, 80);
+    EXPECT_EQ(o200k->count(c.text), c.o200k) << "o200k_base: " << c.text.substr(0, 80);
+    EXPECT_EQ(compatible->count(c.text), with_compatible_margin(c.o200k))
+        << "compatible: " << c.text.substr(0, 80);
+  }
+}
+
 TEST(BpeEncoding, IllFormedTextIsCountedWithoutFailing) {
   const auto o200k = required("o200k_base");
   ASSERT_TRUE(o200k);
   // The bytes ff and fe cannot occur in UTF-8, and the last two bytes begin a three-byte character
   // that never ends.
   const std::string broken = std::string("abc") + "\xff\xfe" + "中文" + "\xe4\xb8";
-  EXPECT_GT(o200k->count(broken), 3);
+  const std::int64_t tokens = o200k->count(broken);
+  EXPECT_GT(tokens, 3);
+  EXPECT_EQ(choose_token_estimator("openai", "gpt-4o")->count(broken), tokens);
+  EXPECT_EQ(choose_token_estimator("openai", "some-future-model")->count(broken),
+            with_compatible_margin(tokens));
+  // Two wide characters, and seven other bytes that start two groups of four.
+  EXPECT_EQ(conservative_token_estimator().count(broken), 4);
 }
 
 TEST(BpeEstimatorChoice, PicksTheModelsEncodingOrTheCompatibleOne) {
@@ -103,17 +138,19 @@
     const char* model;
     const char* name;
     bool exact;
+    std::int64_t hello_world;
   };
   // The provider decides before the model: gpt-4o is exact under ccswitch but conservative under
   // deepseek. Spaces around a model name do not matter.
   const Case cases[] = {
-      {"ccswitch", "gpt-4o", "bpe:o200k_base", true},
-      {"openai", " gpt-4o-mini ", "bpe:o200k_base", true},
-      {"openai", "gpt-4", "bpe:cl100k_base", true},
-      {"openai", "gpt-4.1-mini", "bpe:o200k_base", true},
-      {"openai", "some-future-model", "bpe:o200k_base_compatible", false},
-      {"ccswitch", "deepseek-chat", "conservative_utf8", false},
-      {"deepseek", "gpt-4o", "conservative_utf8", false},
+      {"ccswitch", "gpt-4o", "bpe:o200k_base", true, 2},
+      {"openai", "gpt-4o", "bpe:o200k_base", true, 2},
+      {"openai", " gpt-4o-mini ", "bpe:o200k_base", true, 2},
+      {"openai", "gpt-4", "bpe:cl100k_base", true, 2},
+      {"openai", "gpt-4.1-mini", "bpe:o200k_base", true, 2},
+      {"openai", "some-future-model", "bpe:o200k_base_compatible", false, 3},
+      {"ccswitch", "deepseek-chat", "conservative_utf8", false, 3},
+      {"deepseek", "gpt-4o", "conservative_utf8", false, 3},
   };
   for (const Case& c : cases) {
     const auto estimator = choose_token_estimator(c.provider, c.model);
@@ -122,11 +159,38 @@
     EXPECT_EQ(estimator->exact(), c.exact) << c.model;
     // Empty text costs nothing, even where a margin is added and rounded up.
     EXPECT_EQ(estimator->count(""), 0);
+    // The exact estimators add no margin to the 2 tokens of the reference table, the compatible one
+    // adds a fifth and rounds up, and the conservative one sees 11 bytes, three groups of four.
+    EXPECT_EQ(estimator->count("hello world"), c.hello_world) << c.provider << " / " << c.model;
   }
-  // The compatible estimator adds a fifth and rounds up: 2 tokens count 3.
-  EXPECT_EQ(choose_token_estimator("openai", "some-future-model")->count("hello world"), 3);
-  // The exact estimator adds no margin: 2 is the count in the reference table.
-  EXPECT_EQ(choose_token_estimator("openai", "gpt-4o")->count("hello world"), 2);
+}
+
+TEST(BpeTokenEstimator, MultipliesByItsMarginAndRoundsUp) {
+  const auto o200k = required("o200k_base");
+  ASSERT_TRUE(o200k);
+  // The text is 2 tokens, so the products are exactly 2.5 and 4; a margin left out changes nothing.
+  EXPECT_EQ(BpeTokenEstimator(o200k, "bpe:wider", false, 1.25).count("hello world"), 3);
+  EXPECT_EQ(BpeTokenEstimator(o200k, "bpe:wider", false, 2.0).count("hello world"), 4);
+  EXPECT_EQ(BpeTokenEstimator(o200k, "bpe:plain", true).count("hello world"), 2);
+}
+
+TEST(ConservativeTokenEstimator, CountsWideCharactersAndStartedGroupsOfFourBytes) {
+  struct Case {
+    const char* text;
+    std::int64_t tokens;
+  };
+  // The other bytes are gathered over the whole text, so a wide character does not split a group.
+  const Case cases[] = {
+      {"abcd", 1},
+      {"abcde", 2},
+      {"中文", 2},
+      {"０１", 2},
+      {"ab中cd", 2},
+      {"\u00e9\u00e9\u00e9", 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(conservative_token_estimator().count(c.text), c.tokens) << c.text;
+  }
 }
 
 }  // namespace
